The hostile-file acceptance cases only ever open their files as a cancellation request. The set also has a cancellation response, which is opened by its own function, and none of these cases opens a file as one. Please cover the response with the cases whose text depends on the document: a truncated file, nested entities, an external entity and very deep nesting. They should be held to the same checks and time limit as the request. A whole request opened as a response, and a whole response opened as a request, should also be shown to fail. The existing request cases must keep their names and expectations.

The `HostileFile` test writes the bytes of its `BadFile` row to a file and then runs one fixed action under the 20-second limit. That action calls `request::OpenCancelarNfseEnvio` and walks from `Pedido()` down to `Cnpj()`. The builders behind the entity and nesting rows are tied to the request in the same way. `BillionLaughs`, `ExternalEntity` and `Nested` all return `RequestHolding(...)`, and the first two write `CancelarNfseEnvio` into the DOCTYPE. No row can therefore say that its file should be opened as anything else.

The response bindings have a separate entry function, `OpenCancelarNfseResposta`, and it takes a path just as the request one does. Responses come from the service rather than from the user's own program, so how a malformed one behaves matters at least as much. I know of no misbehaviour there. What is missing is a test that pins the behaviour down, and the program itself should need no change.

The two documents hold the same innermost record. In a request, `Pedido` sits directly below the root. In a response, the path is `Cancelamento`, then `Confirmacao`, then the same `Pedido`, `InfPedidoCancelamento`, `IdentificacaoNfse` and `Cnpj`. Both documents are opened in the default specified layout, where every child is in its parent's namespace, so one default namespace on the root is enough. `ResponseHolding` can thus mirror `RequestHolding`, with two more elements around `Pedido` and with `response::TargetNamespace`.

A builder alone is not enough, because three things vary together: the root name that the DOCTYPE needs, the function that builds a complete document, and the function that opens a file and reads its `Cnpj`. I group them in a small `DocumentKind` struct with two constants, `kRequest` and `kResponse`. The hostile builders take a kind, so the entity definitions and the nesting loop are still written once. Copying them for the response would be shorter to think through, but the two copies could drift apart.

I also consider crossing every row with both documents through `testing::Combine`. That changes the parameter type, so `ByName` no longer fits, since it reads `row.param.name`. It also renames every existing case. Besides, it runs rows that gain nothing from a second document. The clearest example is `GzipCompressed`, whose bytes are a compressed request: opened as a response, it would fail even if the parser did inflate it, because the root would be the wrong one. Such a case would look like coverage without being any.

Instead, `BadFile` gets a last member, `kind`, which defaults to `&kRequest`. A row that gives only a name, a bytes function and a message part is still a valid aggregate initialiser and still opens its file as a request, so the rows that do not build on a kind stay exactly as they are. A second instantiation with the prefix `Response` holds the rows that pass `&kResponse`. The prefix keeps its case names apart from the existing ones, whose instantiation has an empty prefix.

The test body hardly changes. It takes the kind from the parameter before the worker thread starts, and the action becomes a single call to `kind.read_cnpj`. The opening and the read both happen inside that function, so they still share the 20-second limit, as the comment above the call requires. The checks after the call are the same for both documents: there must be an exception, the message must contain the expected part, and the secret must appear neither in the message nor in the value read. I also rename the scratch file to `document.xml`, because it no longer always holds a request.

Take the external entity as an example. Today `ExternalEntity(dir)` can only produce a file that begins, after the declaration, with `<!DOCTYPE CancelarNfseEnvio [<!ENTITY xxe SYSTEM` and has `&xxe;` as the request's `Cnpj`. With the change, `ExternalEntity(kRequest, dir)` produces exactly that text again. `ExternalEntity(kResponse, dir)` produces the same entity declaration under `<!DOCTYPE CancelarNfseResposta [`, with `&xxe;` in the `Cnpj` of the confirmation. Both files are then expected to fail without showing `secret-of-another-file`.

The truncated response uses the same arithmetic as a half document should: it takes the whole response holding `1` and keeps `whole.size() / 2` bytes. Neither the declaration nor the builder puts in a line break, so the text is one line and the parser's first error can only be on line 1. The expected part is therefore `"\r\nLine: 1\r\n"`. For the entity and nesting rows I leave the message part empty. They may be rejected during parsing or only when `Cnpj` is read, probably depending on the parser's own limits, and either outcome is correct.

The mix-up is the one case with an exact meaning beyond parsing. `BindDocument` is documented to fail with "Interface not supported" when the document element has another name or namespace. A request opened as a response differs in both, and so does the reverse. Both files are well-formed, so the failure has to come from the root check, and the rows can expect that text. This also fits the purpose of the file, which is about files that are not the document asked for.

There are a few details to get right in the language. `kRequest` and `kResponse` hold only a `std::string_view` constant and function pointers, so they can be `constexpr` and are ready before the suites are registered during static initialisation. The target namespaces are ordinary strings, but the builders use them only when a test runs. The row lambdas name the constants without capturing them, so they still convert to the plain function pointer that `bytes` needs. A pointer member for the kind also keeps `BadFile` freely copyable, which `testing::Values` relies on.

Two comments need care. The opening comment speaks only of files that are not requests, and the comment on `kSecret` says that the secret lies beside the request. Both become too narrow once responses go through the same test, so I word them for either document. What the new cases should pin down is simple: for the response too, each of these files ends in an exception within the limit, and nothing of the neighbouring file comes out.

@@ -1,5 +1,5 @@
-// Files that are not requests, or that try to make the parser do harm: each fails with an
-// exception, in little time, and reveals nothing of other files.
+// Files that are not the document asked for, or that try to make the parser do harm: each fails
+// with an exception, in little time, and reveals nothing of other files.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -12,8 +12,9 @@
 
 using namespace acceptance;
 namespace request = cancel_documents::request;
+namespace response = cancel_documents::response;
 
-// Written to a file beside the request; neither an error message nor the Cnpj read may ever
+// Written to a file beside the document; neither an error message nor the Cnpj read may ever
 // contain it.
 constexpr std::string_view kSecret = "secret-of-another-file";
 
@@ -26,34 +27,64 @@
          "</Cnpj></IdentificacaoNfse></InfPedidoCancelamento></Pedido></CancelarNfseEnvio>";
 }
 
+// Builds a complete response in the same way: its only leaf is the Cnpj of the request that the
+// confirmation holds.
+std::string ResponseHolding(std::string_view doctype, std::string_view cnpj) {
+  return kDeclaration + std::string(doctype) + "<CancelarNfseResposta xmlns=\"" +
+         response::TargetNamespace +
+         "\"><Cancelamento><Confirmacao><Pedido><InfPedidoCancelamento><IdentificacaoNfse><Cnpj>" +
+         std::string(cnpj) +
+         "</Cnpj></IdentificacaoNfse></InfPedidoCancelamento></Pedido></Confirmacao>"
+         "</Cancelamento></CancelarNfseResposta>";
+}
+
+// One of the two documents a file can be opened as.
+struct DocumentKind {
+  std::string_view root;
+  std::string (*holding)(std::string_view doctype, std::string_view cnpj);
+  std::string (*read_cnpj)(const std::string& file);  // opens the file and reads its Cnpj
+};
+
+constexpr DocumentKind kRequest{
+    request::RootName, RequestHolding, [](const std::string& file) {
+      auto root = request::OpenCancelarNfseEnvio(file);
+      return root->Pedido()->InfPedidoCancelamento()->IdentificacaoNfse()->Cnpj();
+    }};
+constexpr DocumentKind kResponse{
+    response::RootName, ResponseHolding, [](const std::string& file) {
+      auto pedido = response::OpenCancelarNfseResposta(file)->Cancelamento()->Confirmacao()->Pedido();
+      return pedido->InfPedidoCancelamento()->IdentificacaoNfse()->Cnpj();
+    }};
+
 // Entity lol0 is "lol" and each lolN holds ten references to lol(N-1), so the &lol9; in Cnpj would
 // expand to 10^9 copies, about 3 GB of text, from a DOCTYPE of well under a kilobyte.
-std::string BillionLaughs() {
-  std::string doctype = "<!DOCTYPE CancelarNfseEnvio [<!ENTITY lol0 \"lol\">";
+std::string BillionLaughs(const DocumentKind& kind) {
+  std::string doctype = "<!DOCTYPE " + std::string(kind.root) + " [<!ENTITY lol0 \"lol\">";
   for (int i = 1; i <= 9; ++i) {
     doctype += "<!ENTITY lol" + std::to_string(i) + " \"";
     for (int j = 0; j < 10; ++j) doctype += "&lol" + std::to_string(i - 1) + ";";
     doctype += "\">";
   }
-  return RequestHolding(doctype + "]>", "&lol9;");
+  return kind.holding(doctype + "]>", "&lol9;");
 }
 
-std::string ExternalEntity(const fs::path& dir) {
+std::string ExternalEntity(const DocumentKind& kind, const fs::path& dir) {
   WriteFile(dir / "secret.txt", kSecret);
-  return RequestHolding("<!DOCTYPE CancelarNfseEnvio [<!ENTITY xxe SYSTEM \"file:///" +
-                            (dir / "secret.txt").relative_path().generic_string() + "\">]>",
-                        "&xxe;");
+  return kind.holding("<!DOCTYPE " + std::string(kind.root) +
+                          " [<!ENTITY xxe SYSTEM \"file:///" +
+                          (dir / "secret.txt").relative_path().generic_string() + "\">]>",
+                      "&xxe;");
 }
 
 // Puts `depth` nested <a> elements inside Cnpj; for 100000 levels the case expects an exception,
 // not a crash.
-std::string Nested(int depth) {
+std::string Nested(const DocumentKind& kind, int depth) {
   std::string open, close;
   for (int i = 0; i < depth; ++i) {
     open += "<a>";
     close += "</a>";
   }
-  return RequestHolding("", open + close);
+  return kind.holding("", open + close);
 }
 
 // A valid request, gzip-compressed: a parser must not inflate it behind the caller's back.
@@ -73,22 +104,22 @@
   const char* name;
   std::optional<std::string> (*bytes)(const fs::path& dir);  // none: no file at all
   const char* message_part;                                  // what what() must contain
+  const DocumentKind* kind = &kRequest;                      // what the file is opened as
 };
 
 class HostileFile : public testing::TestWithParam<BadFile> {};
 
 TEST_P(HostileFile, FailsWithAnExceptionAndNeverHangs) {
   TempDir dir;
-  const fs::path file = dir / "request.xml";
+  const DocumentKind& kind = *GetParam().kind;
+  const fs::path file = dir / "document.xml";
   // No file is written when bytes is none, so the Missing case opens a path that does not exist.
   if (const auto bytes = GetParam().bytes(dir.path())) WriteFile(file, *bytes);
   std::string cnpj;
   // The open and the Cnpj read share the 20-second limit, so a parser that accepts the file but
   // stalls on the read fails the test too.
-  const std::string error = ErrorWithin(std::chrono::seconds(20), [&] {
-    auto root = request::OpenCancelarNfseEnvio(file.string());
-    cnpj = root->Pedido()->InfPedidoCancelamento()->IdentificacaoNfse()->Cnpj();
-  });
+  const std::string error = ErrorWithin(std::chrono::seconds(20),
+                                        [&] { cnpj = kind.read_cnpj(file.string()); });
   // cnpj is shown cut to 80 characters, so an expanded entity cannot flood the failure output.
   EXPECT_NE(error, kNoException) << "read: " << cnpj.substr(0, 80);
   // An empty message_part matches any message, since find of an empty string returns 0.
@@ -120,10 +151,38 @@
                 },
                 "Line: 1"},
         BadFile{"GzipCompressed", [](const fs::path&) -> Bytes { return kGzipRequest; }, ""},
-        BadFile{"BillionLaughs", [](const fs::path&) -> Bytes { return BillionLaughs(); }, ""},
-        BadFile{"ExternalEntity", [](const fs::path& dir) -> Bytes { return ExternalEntity(dir); },
-                ""},
-        BadFile{"DeeplyNested", [](const fs::path&) -> Bytes { return Nested(100000); }, ""}),
+        BadFile{"HoldsAResponse",
+                [](const fs::path&) -> Bytes { return kResponse.holding("", "1"); },
+                "Interface not supported"},
+        BadFile{"BillionLaughs",
+                [](const fs::path&) -> Bytes { return BillionLaughs(kRequest); }, ""},
+        BadFile{"ExternalEntity",
+                [](const fs::path& dir) -> Bytes { return ExternalEntity(kRequest, dir); }, ""},
+        BadFile{"DeeplyNested",
+                [](const fs::path&) -> Bytes { return Nested(kRequest, 100000); }, ""}),
+    ByName());
+
+// Files opened as a response, for the cases whose text is built from the document.
+INSTANTIATE_TEST_SUITE_P(
+    Response, HostileFile,
+    testing::Values(
+        BadFile{"HoldsARequest",
+                [](const fs::path&) -> Bytes { return kRequest.holding("", "1"); },
+                "Interface not supported", &kResponse},
+        BadFile{"Truncated",
+                [](const fs::path&) -> Bytes {
+                  const std::string whole = kResponse.holding("", "1");
+                  return whole.substr(0, whole.size() / 2);
+                },
+                "\r\nLine: 1\r\n", &kResponse},
+        BadFile{"BillionLaughs",
+                [](const fs::path&) -> Bytes { return BillionLaughs(kResponse); }, "", &kResponse},
+        BadFile{"ExternalEntity",
+                [](const fs::path& dir) -> Bytes { return ExternalEntity(kResponse, dir); }, "",
+                &kResponse},
+        BadFile{"DeeplyNested",
+                [](const fs::path&) -> Bytes { return Nested(kResponse, 100000); }, "",
+                &kResponse}),
     ByName());
 
 }  // namespace
